The conversion tests cover switching back to the first currency only in part. The comparables test stops once the costs are in Euro, the expenses test reads only one shadow after each switch, and no case starts from an amount typed in Euro or switches more than once. A fault that shows only on the way back could therefore pass. Please extend the tests to cover these situations, including comparables columns that must not change, and amounts retyped as zero or one cent below the shown value. Existing checks must stay, and program behaviour must not change.

The contract under test is the one documented for `convertPair`. While the shown amount is still the two-decimal form of its shadow, the shadow is converted and kept as it was. Otherwise the shown amount is converted and the result becomes the new shadow. The shadow exists for the switch back, so that is where a mistake would hurt most, and it is also where the tests are thinnest.

The comparables test makes this plain. Its last checks say that the second row shows `516,46`, an empty total and the shadow `12`, and then the function ends. Those checks would still pass if `ConvertiValutaImmobiliConfronto` paired a cost with the wrong shadow when converting to Lire, or overwrote `Servizio1` on the way back.

The expenses test does go both ways, but it compares the shown text of all six pairs and the shadow of only one pair per direction: element 1 in Euro and element 0 back in Lire. The shadow of the edited fourth amount is never read after the return. If 200,00 were converted correctly but stored with its old shadow, the test would not notice, even though the next switch depends on that text.

I extend this test file and leave the program alone, because the documented behaviour is already what I want to pin. For single amounts, the data table is the natural place: `pair` already compares both texts, so a new row is cheap and a failure names its case. For the expenses, I compare a full list of shadows in each direction, in the same loop style as the shown texts. The existing checks on elements 0 and 1 survive as entries of those lists.

The first new row uses 516,45 beside the shadow `516,456901095808`. The present neighbour, 600,00, is so far from the shadow that almost any comparison rejects it. By contrast, 516,45 is exactly what truncating the shadow to two decimals would give, and it lies less than a cent from the full value. Code that truncates, or that accepts a one-cent tolerance, would pass the 600,00 row and wrongly return 1.000.000,01 here. Under the documented rule the typed amount counts: 516,45 times 1936.27001953125 is about 999986.651586914, which shows as 999.986,65.

The second new row types 0,00 over the same shadow. Zero deserves its own case because the table already has a shown 0,00 that must use its shadow, namely the tiny amount that goes back to 0,10. Here the shadow rounds to 516,46 and not to zero, so the expected result is 0,00 with the shadow `0`. Together the two rows stop anyone from treating a shown zero as always changed or as always untouched.

The Euro-first pair of rows covers the opposite starting point. With no shadow, 516,46 converts to 1000006.014287109375, shown as 1.000.006,01 with the fifteen-digit shadow `1000006,01428711`. Going back from there gives about 516.460007, so the field shows 516,46 again. This switch back would show 516,46 from the displayed Lire as well, which is why the kept shadow is the part of the row that tells the two paths apart.

Repeated switching needs a sequence, because each step takes the previous result as its input, so it becomes a small test function of its own. After one round trip, the pair shows 1.000.000,01 while its shadow is still the Euro text. On the next switch to Euro, that shadow does not round to the shown Lire, so the shown amount is converted and the drift is carried along. The two factors multiply to about 1.000000014, which adds roughly 0,014 Lire to a million per round. After each round the two shown decimals retain one hundredth of it, so the expected results are 1.000.000,01, then ,02, then ,03, while the Euro side stays at 516,46.

I considered asserting the exact Euro shadow in every round as well. In the second round the value falls close to a rounding boundary in its fifteenth digit, so a literal there would rest on the last bit of the multiplication. Comparing the shadow before and after the switch back proves what matters, that it is kept, and avoids a fragile expectation.

For the expense shadows I derive each text from the factor. An amount of 250.000 Lire gives `129,114225273952`, and 3.224.000 Lire gives `1665,05704913288`. The zeros give `0`, and the empty amount keeps `7`. After the return, the edited 200,00 must carry `387254,00390625`, since 200 times 1936.27001953125 is exactly that, while the other five shadows must be the same as they were in Euro.

In the comparables test I fill the remaining descriptive columns of `full` with texts of their own. At present only the address, the localisation coefficient and the two costs are filled there, so a conversion that touched the floor or the surface would have nothing visible to spoil. Several of the new texts look like numbers on purpose, for example a surface of 85,25, because an empty column would pass through a conversion unchanged anyway.

The same test then retypes the second unit cost as 600,00 and switches to Lire. The untouched row must show 1.000.000,01 and 85.250.001,19, with its Euro shadows unchanged. The total drifts by more than one Lira because the relative error applies to a much larger amount. The edited row must show 1.161.762,01 with the shadow `1161762,01171875`, and its empty total must keep `12`. I compare each whole row with an expected copy, using the equality that `ComparableRow` declares. A failure then does not name the column, but every one of the thirteen texts is covered, and I find that the better trade here.

None of these cases needs a new header or a change elsewhere. I deliberately leave out negative amounts and unparsable text beside a filled shadow, since the documented contract does not settle those results and I do not want to fix them by guesswork. The new figures are worked out by hand from the widened single-precision factors and the fifteen-digit shadow format, so running the whole test is still the necessary confirmation.

@@ -30,6 +30,13 @@
         // shadow.
         QTest::newRow("back to Lire after typing 600,00")
             << "600,00" << "516,456901095808" << kFattoreLire << "1.161.762,01" << "1161762,01171875";
+        // 516,45 is the shadow cut off at two decimals, not rounded to them, so it counts as
+        // typed and is converted itself.
+        QTest::newRow("back to Lire after typing one cent less")
+            << "516,45" << "516,456901095808" << kFattoreLire << "999.986,65" << "999986,651586914";
+        // A typed zero is an amount like any other: the old amount must not come back.
+        QTest::newRow("back to Lire after typing 0,00")
+            << "0,00" << "516,456901095808" << kFattoreLire << "0,00" << "0";
         // A shadow that does not round to the shown amount is ignored, so "999" gives the same
         // result as having no shadow.
         QTest::newRow("stale shadow from an earlier appraisal")
@@ -46,6 +53,12 @@
         // Converting the shown zero would give 0,00.
         QTest::newRow("tiny amount back to Lire")
             << "0,00" << "5,16456901095808E-5" << kFattoreLire << "0,10" << "5,16456901095808E-5";
+        // The other way round: the amount is first typed in Euro, so its shadow is in Lire.
+        QTest::newRow("typed in Euro, to Lire")
+            << "516,46" << "" << kFattoreLire << "1.000.006,01" << "1000006,01428711";
+        // The drift is about 0,000007 Euro here, too small to show. The Lire shadow is kept.
+        QTest::newRow("typed in Euro, back to Euro from the shadow")
+            << "1.000.006,01" << "1000006,01428711" << kFattoreEuro << "516,46" << "1000006,01428711";
     }
     void pair()
     {
@@ -57,6 +70,24 @@
         const AmountPair r = convertPair(shown, shadow, factor);
         QCOMPARE(r.shown, newShown);
         QCOMPARE(r.shadow, newShadow);
+    }
+
+    // Switches one untouched amount to Euro and back three times. The shadow serves only the
+    // switch back: the next switch to Euro starts from the Lire shown, drift included. Each round
+    // adds about 0,014 Lire, of which the two decimals keep 0,01.
+    void repeatedSwitches()
+    {
+        AmountPair amount{QStringLiteral("1.000.000,00"), QString()};
+        const QStringList backInLire = {"1.000.000,01", "1.000.000,02", "1.000.000,03"};
+        for (const QString &lire : backInLire) {
+            amount = convertPair(amount.shown, amount.shadow, kFattoreEuro);
+            QCOMPARE(amount.shown, QStringLiteral("516,46"));
+            const QString euroShadow = amount.shadow;
+
+            amount = convertPair(amount.shown, amount.shadow, kFattoreLire);
+            QCOMPARE(amount.shown, lire);
+            QCOMPARE(amount.shadow, euroShadow);
+        }
     }
 
     // Converts six expense pairs in place in one call, then converts them back.
@@ -76,7 +107,10 @@
         const QStringList inEuro = {"516,46", "", "0,00", "129,11", "0,00", "1.665,06"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(expenses[static_cast<std::size_t>(i)].shown, inEuro.at(i));
-        QCOMPARE(expenses[1].shadow, QStringLiteral("7"));
+        // Every converted amount has its full Euro value as shadow; the empty one keeps its "7".
+        const QStringList euroShadows = {"516,456901095808", "7", "0", "129,114225273952", "0", "1665,05704913288"};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(expenses[static_cast<std::size_t>(i)].shadow, euroShadows.at(i));
 
         // The user changes the fourth amount while in Euro.
         expenses[3].shown = QStringLiteral("200,00");
@@ -86,15 +120,25 @@
         const QStringList backInLire = {"1.000.000,01", "", "0,00", "387.254,00", "0,00", "3.224.000,05"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(expenses[static_cast<std::size_t>(i)].shown, backInLire.at(i));
-        // Untouched amounts keep their Euro shadow.
-        QCOMPARE(expenses[0].shadow, QStringLiteral("516,456901095808"));
+        // Untouched amounts keep their Euro shadow. The edited one gets its full Lire value.
+        const QStringList shadowsBack = {"516,456901095808", "7", "0", "387254,00390625", "0", "1665,05704913288"};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(expenses[static_cast<std::size_t>(i)].shadow, shadowsBack.at(i));
     }
 
     void comparables()
     {
         ComparableRow full;
         full.IndirizzoImmob = QStringLiteral("Via Roma");
+        // Texts that look like amounts, to show that only the two costs are converted.
+        full.NumCivicoImmob = QStringLiteral("12");
+        full.PianoImmob = QStringLiteral("3");
+        full.InternoImmob = QStringLiteral("7");
+        full.SupCommercImmob = QStringLiteral("85,25");
         full.CdCarattLocalizzaz = QStringLiteral("10,00");
+        full.CdCarattPosizione = QStringLiteral("8,00");
+        full.CdCarattTipologiche = QStringLiteral("5,50");
+        full.CdCarattProduttive = QStringLiteral("2,25");
         full.CostoUnitario = QStringLiteral("1.000.000,00");
         full.CostoComplessivo = QStringLiteral("85.250.000,00");
         ComparableRow noTotal = full;
@@ -119,6 +163,25 @@
         QCOMPARE(rows[1].CostoUnitario, QStringLiteral("516,46"));
         QCOMPARE(rows[1].CostoComplessivo, QString());
         QCOMPARE(rows[1].Servizio2, QStringLiteral("12"));
+
+        // The user changes the second unit cost while in Euro, then switches back to Lire.
+        rows[1].CostoUnitario = QStringLiteral("600,00");
+        ConvertiValutaImmobiliConfronto(rows, kFattoreLire);
+
+        // Untouched costs go back through their shadows, which stay in Euro. On a total this
+        // large the single-precision drift is more than one Lira.
+        ComparableRow fullBack = full;
+        fullBack.CostoUnitario = QStringLiteral("1.000.000,01");
+        fullBack.Servizio1 = QStringLiteral("516,456901095808");
+        fullBack.CostoComplessivo = QStringLiteral("85.250.001,19");
+        fullBack.Servizio2 = QStringLiteral("44027,9508184176");
+        QVERIFY(rows[0] == fullBack);
+
+        // The edited cost converts from the shown text; the empty total still keeps its "12".
+        ComparableRow editedBack = noTotal;
+        editedBack.CostoUnitario = QStringLiteral("1.161.762,01");
+        editedBack.Servizio1 = QStringLiteral("1161762,01171875");
+        QVERIFY(rows[1] == editedBack);
     }
 };
 
